The full-disk test for veskor shows that status 5 comes from the output only where the same command also ends with 0 on a pipe. A poll without --times gets no such counterpart: the test returns as soon as the /dev/full run is checked, so a poll that stops early on a healthy output would pass. Please check that such a poll keeps running on a pipe. For commands that end by themselves, also check output redirected to an ordinary file. Cover a tag-file read with --json and a write chained to a read as well.

The claim of this test is causal. A command that ends with status 5 on /dev/full should do so because of the output, and the evidence is a second run of the same arguments with a working stdout. In fullDisk that second run is `piped`, which has to finish, exit with 0, print something and leave kFullLine out of stderr.

The evidence is missing for one group of commands. When the command contains "poll" and does not contain "--times", the function returns before the piped run. The reason is sound, because such a poll does not end by itself and runTool waits for the end. The result is that only the failing half of the claim is checked for these commands.

The row "poll without end" shows it. Its command is poll, ID4x0, int16, --interval, 10, so the condition is true and fullDisk returns after the checks on `full`. If veskor gave up after its first sample on a healthy pipe, with any status at all, this row would still pass. "read then poll" has the same hole, since its poll has no --times either.

I want a positive check in place of the bare return. ToolProcess already has what it needs: start, readSome, sendSignal and waitForFinished can be used separately, where runTool joins them into one run to the end. The check starts the poll on a pipe, waits for its first output, keeps reading for another 500 ms and then kills it. The interval of 10 is probably in milliseconds, so half a second leaves room for many rounds without making the suite noticeably slower.

The awkward part is proving that the child is still alive at the end of that time. ToolProcess::running only says that the child has not been reaped, so it stays true for one that has already exited. Sending a signal proves nothing either, because kill succeeds on a child that has exited but has not been waited for. The wait status does tell the two apart. A live child killed with SIGKILL reports that signal, while a child that has already exited reports its own exit status.

That is also why I choose SIGKILL over SIGTERM. The tool may well handle SIGTERM and exit normally, and I would then have to assume a status that nothing here establishes. SIGKILL cannot be caught, so normalExit must be false and exitCode must be SIGKILL. waitForFinished returns false in this successful case, because it treats any death by signal as a failed run, so I ignore its return value and check the two members directly.

Waiting for the first output needs a limit of its own. I take 60000 ms, the same patience that listeningPort has with the simulator, because the tool may start slowly under an emulator and may buffer its stdout on a pipe. The loop also stops when readSome returns false, which happens once both outputs are closed, so a poll that dies at once fails quickly. I do not count rows, since I would have to assume how poll lays out its output and whether it repeats an unchanged value.

The second weakness is the control itself. The /dev/full run replaces stdout by opening a path, while the piped run uses dup2 on a pipe. The two runs therefore differ in how stdout is set up as well as in whether writes succeed. An ordinary file opened by the same route differs only in the second respect that matters here, and it is also what a user gets from a shell redirection.

ToolProcess opens stdoutFile with O_WRONLY and does not create it, so the file has to exist before the run. I put that into a small helper next to runTo, which empties the file, runs the tool and reads the contents back into `out`. Emptying it each time matters because the rows share one path, and leftovers from an earlier row could otherwise pass for output. If the file cannot be prepared, the returned ToolRun has finished false and an error text, so the usual QVERIFY2 reports it.

For the "read" row, the present code makes two runs: /dev/full must give 5 and the pipe must give 0. With the new code there is a third run into output.txt, which must also finish with 0, leave a non-empty file and not print kFullLine. For "poll without end", the /dev/full run still must give 5, and the new pipe run must end with normalExit false and exitCode 9 on Linux. I leave the ordinary file out for endless polls, because the pipe already answers whether they keep going.

The table gets two more rows built from forms it already uses. One combines --json with --tags, which the table has only separately. The other chains a write to a read with "then", so the first of two results fails and the message must still appear exactly once. Neither contains poll, so both take the path with the pipe and the file. I expect both to pass because the header comment promises status 5 for every command that prints results, but they still have to be run against the built tool.

I considered a separate data column marking endless commands. The present condition can misjudge a chain that holds one poll with --times and another without, since it only looks for the words. No row has that shape, so the column would touch the whole table for no gain today. The polling check goes into a private member function that is not a slot, so QtTest does not run it as a test. A failed QVERIFY there returns only from that function, which is safe because fullDisk returns right after the call. The header comment also changes, as it speaks only of a pipe and a status of 0.

@@ -1,9 +1,11 @@
 // veskor with its standard output on a full disk (/dev/full), against a
 // veskor-sim on 127.0.0.1: every command that prints results ends with
-// status 5 and one line on stderr saying why, and the same command with
-// stdout on a pipe ends with 0, so the status is the output's doing.
+// status 5 and one line on stderr saying why. The same command with stdout on
+// a pipe or an ordinary file ends with 0, and a poll without --times goes on
+// polling into a pipe until it is killed, so the status is the output's doing.
 #include "ToolProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,23 @@
     return runTool(args, toolEnvironment(), stdoutFile);
 }
 
+// Runs the tool with stdout on an ordinary file, opened the way /dev/full is,
+// and hands back what the file then holds as the run's `out`.
+ToolRun runToFile(const QString &path, const QStringList &args)
+{
+    ToolRun run;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {   // the tool's stdout needs it to exist, and empty
+        run.error = file.errorString();
+        return run;
+    }
+    file.close();
+    run = runTo(QFile::encodeName(path), args);
+    if (file.open(QIODevice::ReadOnly))
+        run.out = file.readAll();
+    return run;
+}
+
 } // namespace
 
 class tst_VeskorOutput : public QObject
@@ -32,6 +51,8 @@
     void fullDisk();
 
 private:
+    void checkKeepsPolling(const QStringList &args);
+
     ToolProcess m_sim{kSim};
     QString m_connect;
     QTemporaryDir m_dir;
@@ -69,6 +90,9 @@
     QTest::newRow("poll --json") << QStringList{"--json", "poll", "ID4x0", "int16", "--interval", "10", "--times", "3"} << false;
     QTest::newRow("poll without end") << QStringList{"poll", "ID4x0", "int16", "--interval", "10"} << false;
     QTest::newRow("read --tags") << QStringList{"read", "--tags", "TAGS"} << false;
+    QTest::newRow("read --tags --json") << QStringList{"--json", "read", "--tags", "TAGS"} << false;
+    QTest::newRow("write then read") << QStringList{"write", "ID4x40", "int16", "7", "then",
+                                                    "read", "ID4x40", "int16"} << false;
     QTest::newRow("read then poll") << QStringList{"read", "ID4x0", "int16", "then", "poll", "ID4x0", "int16",
                                                    "--interval", "10"} << false;
     QTest::newRow("probe") << QStringList{"probe", "--count", "2"} << true;
@@ -90,15 +114,46 @@
     if (!progressOnStderr)
         QCOMPARE(lines.size(), 1);
 
-    // A poll without --times stops only for the failure; the others end by
-    // themselves, with 0, when their output goes through.
-    if (!command.contains(QStringLiteral("--times")) && command.contains(QStringLiteral("poll")))
+    // A poll without --times stops only for the failure, and goes on when its
+    // output goes through; the others then end by themselves, with 0.
+    if (!command.contains(QStringLiteral("--times")) && command.contains(QStringLiteral("poll"))) {
+        checkKeepsPolling(args);
         return;
+    }
     const ToolRun piped = runTo(QByteArray(), args);
     QVERIFY2(piped.finished, qPrintable(piped.error));
     QVERIFY2(piped.exitCode == 0, piped.err.constData());
     QVERIFY(!piped.out.isEmpty());
     QVERIFY(!piped.err.contains(kFullLine));
+
+    const ToolRun filed = runToFile(m_dir.filePath(QStringLiteral("output.txt")), args);
+    QVERIFY2(filed.finished, qPrintable(filed.error));
+    QVERIFY2(filed.exitCode == 0, filed.err.constData());
+    QVERIFY(!filed.out.isEmpty());
+    QVERIFY(!filed.err.contains(kFullLine));
+}
+
+// With stdout on a pipe the command prints, and is still running a while later.
+void tst_VeskorOutput::checkKeepsPolling(const QStringList &args)
+{
+    ToolProcess tool;
+    QVERIFY2(tool.start(args), qPrintable(tool.error));
+    QElapsedTimer clock;
+    clock.start();
+    while (tool.out.isEmpty() && clock.elapsed() < 60000 && tool.readSome(200)) {
+    }
+    QVERIFY2(!tool.out.isEmpty(), tool.err.constData());
+    clock.restart();
+    while (clock.elapsed() < 500 && tool.readSome(50)) {
+    }
+
+    // SIGKILL cannot be caught: the child reports it only if it had not
+    // ended before. waitForFinished() calls that a failure, so look closer.
+    QVERIFY(tool.sendSignal(SIGKILL));
+    tool.waitForFinished();
+    QVERIFY2(!tool.normalExit, tool.err.constData());
+    QCOMPARE(tool.exitCode, int(SIGKILL));
+    QVERIFY(!tool.err.contains(kFullLine));
 }
 
 QTEST_GUILESS_MAIN(tst_VeskorOutput)
